The map benchmarks measure scrolling only sideways, swinging the pictures between two neighbouring positions. The map picture is taller than its viewport and no wider, so the scrolling a player actually needs is down the map, and that cost is never measured. Add a benchmark that scrolls down to the lower part of the map and back. Keep the existing scroll benchmark's name and what it measures, so its figures stay comparable.

BM_PasDeDéfilementDeLaCarte negates d on each iteration and adds it to the Left of each control in c.tout, then synchronises and repaints. As d starts at 9, the pictures go to -9, back to 0, to -9 again, and so on. The benchmark therefore measures two horizontal positions and never touches Top. The map picture is 602 x 662 and the box is 606 x 540, so there is nothing to reach sideways, while 122 pixels of map lie below the viewport.

Simply swinging Top by 9 pixels would be a weak answer. It would still repaint two almost identical views, and most of the pictures that start below the viewport would never come into it. I prefer a run that keeps going in one direction until the next step would pass the end of the map, then comes back. Each iteration remains a single step, so the time still reads as the cost of one scroll step, averaged over the positions visited.

The loop body is the same for both directions, so I put it in a helper, Défiler, which takes the coordinate as a pointer to an int member of Control and the distance it may cover. Benchmark arguments on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. A second registered function leaves BM_PasDeDéfilementDeLaCarte under its present name.

The horizontal case must keep its sequence exactly. With course equal to 9, position starts at 0 and d at 9. The first check finds 9 above 0 and flips d, so the pictures go to -9. The next check finds -18 below -9 and flips again, so they return to 0. That is the same -9, 0, -9 as today. For the vertical case, course is 662 - 540 = 122. The pictures go to -9, -18 and on to -117 in 13 steps. The next position would be -126, which is below -122, so d flips and 13 more steps bring them back to 0. The last 5 pixels are not reached, because I keep whole steps of 9 so that both benchmarks move by the same amount. I take the distance from the heights of the map image and its box instead of writing 122, so it follows if either size changes. This relies on the map image being the first entry of tout.

The helper keeps the check on prête and its error message, so a box that never shows skips either benchmark before any picture moves. The opening comment needs to describe the new run and give the size of the viewport, since "smaller than the map" hides the fact that only its height is smaller. No separate test seems necessary for a benchmark. What should be checked by running it is that both names are listed and that neither one is skipped.

@@ -1,7 +1,7 @@
 // The map box alone on the real Qt renderer (offscreen): a 602 x 662 map picture under about a
-// thousand pictures, in a viewport smaller than the map, as the main window shows it. A whole
-// repaint, a scroll step (every picture moves, the widgets follow, the box repaints) and a blink
-// (one province shown or hidden).
+// thousand pictures, in a viewport of 606 x 540, less high than the map, as the main window shows
+// it. A whole repaint, a scroll step (every picture moves, the widgets follow, the box repaints)
+// sideways in place or down the map and back, and a blink (one province shown or hidden).
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -79,18 +79,34 @@
 }
 BENCHMARK(BM_RepeinteDeLaCarte)->Unit(benchmark::kMillisecond);
 
-void BM_PasDeDéfilementDeLaCarte(benchmark::State& state) {
-  CarteChargée c;
+// One scroll step per iteration: every picture moves by 9 pixels along `axe`, away from its first
+// place and back, never further from it than `course` pixels.
+void Défiler(benchmark::State& state, CarteChargée& c, int Control::*axe, int course) {
   if (!c.prête) return state.SkipWithError("the map box is never shown");
   int d = 9;
+  int position = 0;
   for (auto _ : state) {
-    d = -d;
-    for (Control* image : c.tout) image->Left += d;
+    if (position + d > 0 || position + d < -course) d = -d;
+    position += d;
+    for (Control* image : c.tout) image->*axe += d;
     c.boucle.rendu().Synchroniser();
     c.toile->repaint();
   }
 }
+
+void BM_PasDeDéfilementDeLaCarte(benchmark::State& state) {
+  CarteChargée c;
+  Défiler(state, c, &Control::Left, 9);
+}
 BENCHMARK(BM_PasDeDéfilementDeLaCarte)->Unit(benchmark::kMillisecond);
+
+// Down the part of the map that the viewport hides: other pictures come into view at each step.
+void BM_DéfilementVerticalDeLaCarte(benchmark::State& state) {
+  CarteChargée c;
+  // The first picture is the map itself.
+  Défiler(state, c, &Control::Top, c.tout.front()->Height - c.carte->Height);
+}
+BENCHMARK(BM_DéfilementVerticalDeLaCarte)->Unit(benchmark::kMillisecond);
 
 void BM_ClignotementDUneProvince(benchmark::State& state) {
   CarteChargée c;
